The sticker demo fails silently. If the star picture cannot be loaded, its sticker looks empty. If the window is too small when the demo is installed, a sticker or the help label is cut off without explanation. If a double tap cannot start editing the text, nothing happens. Someone trying the demo cannot tell these cases from bugs in the stickers.

Each case should produce a clear line on standard error that names what went wrong. The image sticker should also say in place that its picture is missing. A demo without these problems should look and behave as it does now.

The screen exists so that a person can try the stickers, and its value depends on being able to trust what it shows. At the moment three things can go wrong during setup or use, and the code swallows all of them. I want each to leave a readable trace, without changing anything for a demo that works.

The first is the star picture. The code calls imageNamed("s"), puts the result into template mode straight away and hands it to an ImageView. Nothing asks whether the Image holds any pixels, although Image has isEmpty for exactly that question. With an empty Image the view has nothing to draw, so the sticker at (30, 30) with its 160-point sides appears blank. A person would reasonably suspect setContentView or the sticker's drawing before thinking of the catalogue.

I assume that imageNamed answers an unknown name with an empty Image rather than throwing. That is probably so, because the result is used directly as an Image, but it still has to be checked in the catalogue. If it throws instead, the new branch does not run for that case and the exception travels as it does today. The branch still covers a picture that loads with a zero width or height.

The second is the double tap. The handler puts three conditions into one if: the sticker still exists, the state is Ended, and myTextField is set. The first two are normal reasons to do nothing. The third is different, because a text sticker without a text field is broken and the person has just asked to type into it. Beyond that, becomeFirstResponder returns a bool that the handler drops, so a refusal of the keyboard is lost as well.

I therefore split the condition. A missing sticker or another state still returns quietly, while a missing field or a refusal is reported. One trap is a double tap on text that is already being edited: becomeFirstResponder may well answer false there, and that is no failure. So the handler also asks isFirstResponder and reports only when both answers are false. I copy the shared pointer to the field into a local, so the field stays alive across the two calls.

The third is the size of the window. The demo's layout follows the width alone: the text sticker needs 240 points of width, and the help label ends 140 points below a canvas that is as tall as it is wide. Nothing compares this with the screen the demo actually gets. A narrow window clips a sticker, and a wide but short one pushes the help label past the bottom edge, which is unfortunate because that label explains the gestures.

For this I compare the frames of the finished views with the screen, instead of testing the window against a fixed minimum. A minimum would repeat the layout arithmetic and go stale as soon as someone moves a sticker. Reading frame() also takes account of any adjustment a sticker makes to its own size during setup. The frame is in the parent's coordinates, so the comparison is right only because the canvas shares the screen's origin, and the helper's comment says so. Edges that coincide with the screen count as inside.

I considered fixing the layout for small windows, by shrinking the stickers or using the smaller of width and height for the canvas. That would move views in windows where people and scripts already use the demo, and it is a separate decision from saying what is wrong. Throwing from build is also too harsh: a demo with a clipped label is still useful, and the application that calls installStickerDemo should keep running. So every case is reported and the screen carries on.

Standard error suits the messages because the screen may be too small to show them, and because the double tap can fail long after the layout is done. The missing picture gets a second, visible message, since the sticker itself has room for one. Its content becomes a Label reading No image "s" in the star's colour, with user interaction off like an ImageView. Handing a label over is allowed, because setContentView accepts any View. The normal branch keeps the same template mode and the same #ffb703 tint.

Take a window of 150 by 300 points. The image sticker runs from (30, 30) to (190, 190), so its right edge lies beyond 150. Today that produces no output at all. With the check, standard error gets a line that starts with "sticker demo: ", gives the sticker's name and continues "is cut off: it spans (30, 30) to (190, 190) on a screen of 150 by 300 points", provided the sticker keeps the frame it was given. In a window of 800 by 600 the same sticker is fine, but the help label ends at y 940 and is reported. At 390 by 844 the label ends at y 530, the text sticker has its 240 points, and nothing is written.

A test should capture standard error while installing the demo in a 390 by 844 window and expect no line about a view being cut off, then repeat it at 150 by 300 and expect one naming the image sticker. A catalogue without the picture should give a label as that sticker's content, and the usual catalogue should still give an ImageView. For the double tap, clearing myTextField and tapping twice should produce a message, while a second double tap during editing should stay silent. The size check runs once, at the end of build, so a later resize of the window writes nothing, and a test should not expect otherwise.

@@ -5,6 +5,8 @@
  * LDStickerView's keys; nothing else in this file touches them. build must run after View::make
  * has put the screen under a shared pointer, because it calls shared_from_this to make the screen
  * the double tap's delegate. The destructor drops every observer registered against the screen.
+ * A missing picture, a view that the window cuts off and a double tap that cannot start editing
+ * are each reported on the standard error stream, and the demo carries on.
  */
 #include <demos/StickerDemo.h>
 
@@ -15,6 +17,10 @@
 #include <platform/ui/controls/Label.h>
 #include <platform/ui/gestures/TapGestureRecognizer.h>
 #include <platform/ui/window/Window.h>
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace vd {
 
@@ -46,6 +52,50 @@
     // Guides start hidden, and only the notification observers in build show them.
     guide->setHidden(true);
     return guide;
+}
+
+// Problems go to the standard error stream, one line each, because the screen itself may be too
+// small to show them.
+void reportProblem(const std::string& problem)
+{
+    std::cerr << "sticker demo: " << problem << '\n';
+}
+
+// Reports a view that does not lie wholly inside a screen of the given size. The frame is read in
+// the parent's coordinates, so the parent must share the screen's origin, as the canvas does.
+void reportIfCutOff(const View& view, Size screen)
+{
+    const Rect frame = view.frame();
+    if (frame.minX() >= 0 && frame.minY() >= 0 && frame.maxX() <= screen.width && frame.maxY() <= screen.height)
+        return;
+    std::ostringstream problem;
+    problem << view.name() << " is cut off: it spans (" << frame.minX() << ", " << frame.minY() << ") to ("
+            << frame.maxX() << ", " << frame.maxY() << ") on a screen of " << screen.width << " by "
+            << screen.height << " points";
+    reportProblem(problem.str());
+}
+
+// The content of the image sticker: the star or, when the catalogue has no picture for it, a
+// label that says so, because an empty image would leave the sticker blank.
+std::shared_ptr<View> makeStar()
+{
+    const Image picture = imageNamed("s");
+    if (picture.isEmpty()) {
+        reportProblem("the image \"s\" is missing or empty, so its sticker shows a message instead");
+        auto message = View::make<Label>(Rect(0, 0, 160, 160));
+        // An ImageView takes no touches either.
+        message->setUserInteractionEnabled(false);
+        message->setNumberOfLines(0);
+        message->setFont("GillSans-UltraBold", 15);
+        message->setTextColor(Color::fromCode("#ffb703"));
+        message->setTextAlignment(TextAlignment::Center);
+        message->setText("No image \"s\"");
+        return message;
+    }
+    // In template mode the image is drawn in the tint colour set on the next line.
+    auto star = View::make<ImageView>(picture.withRenderingMode(Image::RenderingMode::Template));
+    star->setTintColor(Color::fromCode("#ffb703"));
+    return star;
 }
 
 // The screen: it owns the guides' observers and lets every recognizer it adds work alongside
@@ -104,9 +154,7 @@
         centre.addObserver(this, LDStickerView::keyNascondiLineeGuida, nullptr, show(horizontal, false));
         centre.addObserver(this, LDStickerView::keyNascondiLineeGuida, nullptr, show(vertical, false));
 
-        // In template mode the image is drawn in the tint colour set on the next line.
-        auto star = View::make<ImageView>(imageNamed("s").withRenderingMode(Image::RenderingMode::Template));
-        star->setTintColor(Color::fromCode("#ffb703"));
+        auto star = makeStar();
         // The image sticker is 160 by 160 at (30,30), and it starts with its editing handles
         // shown.
         auto image = LDStickerView::initWithFrame(Rect(30, 30, 160, 160));
@@ -133,10 +181,17 @@
         std::weak_ptr<LDStickerView> weakText = text;
         auto doubleTap = std::make_shared<TapGestureRecognizer>([weakText](GestureRecognizer& recognizer) {
             auto sticker = weakText.lock();
-            // The handler acts only on the Ended state, and only while the sticker exists and has
-            // a text field.
-            if (sticker && recognizer.state() == GestureRecognizer::State::Ended && sticker->myTextField)
-                sticker->myTextField->becomeFirstResponder();
+            // The handler acts only on the Ended state, and only while the sticker exists.
+            if (!sticker || recognizer.state() != GestureRecognizer::State::Ended)
+                return;
+            const auto field = sticker->myTextField;
+            if (!field) {
+                reportProblem(sticker->name() + " has no text field, so a double tap cannot start editing");
+                return;
+            }
+            // A field that is being edited already may answer false, which is not a problem.
+            if (!field->becomeFirstResponder() && !field->isFirstResponder())
+                reportProblem(sticker->name() + " did not take the keyboard after a double tap");
         });
         doubleTap->setNumberOfTapsRequired(2);
         doubleTap->setName("doubleTapText");
@@ -155,6 +210,14 @@
                       "Bottom left resizes, bottom right rotates, top right deletes. "
                       "Tap shows or hides the handles; double-tap the text to type.");
         addSubview(help);
+
+        // The layout follows the width alone: the text sticker needs a width of 240 points, and
+        // the help label ends 140 points below the square canvas. A smaller window still gets the
+        // demo, with a report of what it cuts off.
+        const Size screen = bounds().size;
+        reportIfCutOff(*image, screen);
+        reportIfCutOff(*text, screen);
+        reportIfCutOff(*help, screen);
     }
 };
 
